The setup screen tests check several behaviours on a single sample only. The fixed choices are said to stay dotted and greyed whatever the player count, yet they are looked at once, after the last count tried. The blinking caret is tested in name field 1 alone. A fault that shows only at another count or in another field would pass.

Please check the fixed choices at every count the test tries, and the caret in all four name fields. Also click through all five player choices, so that each box gains and loses the dot.

The player-count test walks through the counts 0, 1, 2, 3, 4, -1, 5 and 300 and repaints after each one. Inside that loop it checks the dots and the name fields. The fixed choices come after the loop has closed, under a comment saying that they are dotted and greyed whatever the count. The checks therefore see one picture only, the one painted for count 300.

That is a real gap, because 300 is the least typical value in the list. The dot check expects a dot in box n only when n equals the count, so at 300 no player box carries a dot at all. A drawing step that damaged a greyed box or blackened a greyed word at count 0 would leave no trace, since later repaints would probably cover it before anyone looked.

Take count 0 as an example. Under the present lines, the loop checks that the dot at x 475 is filled and that the other four are not, checks the name fields, and moves on. The greyed box at 313,117 is not examined in that round. With the new lines, the same round also requires that 19 x 19 box to be entirely `kGreyBox`, and a failure carries the trace "count 0".

The simplest way to do that is to move the whole block into a member function of the `Setup` fixture and call it at the end of each round. I could paste the block into the loop instead, but it is about twenty lines of coordinates and would bury the checks that do depend on the count. As a function with a name it says what it is for: the things that no count changes. The checks themselves keep their coordinates, sizes and thresholds, so nothing gets weaker.

The same block also checks the words beside the player boxes and two words higher up, all in `kSetup` ink. They belong in the move as well, because nothing suggests that a player count should change them. The drawing code for these rows still deserves a look to confirm it, but the comment on the present block already states the rule for the greyed part, and a repaint draws the screen afresh.

The caret test has the same weakness in another form. It clicks at 352,277, which is name field 1, and then checks that two ticks draw and wipe a strip of 12 x 3 pixels. Fields 2 to 4 lie at other places, two of them in the right-hand column and two in the lower row. A caret that used the wrong column or row for them would go unnoticed.

I want the same checks for all four fields, and a value-parameterised test fits better than a loop. Each field then starts from a fresh window, exactly as field 1 does today. A loop would have to click from one field into the next while a name is still being edited, and it would mix that behaviour into a test about blinking. Separate instances also name the failing field by themselves.

There is one trap in choosing the player count for those runs. Field n has to be a named one, so the count must be at least n. The blink loop also repaints before each pair of ticks, and a repaint probably leaves the caret at the end of the last name it has written. If I set four players and edited field 2, that repaint could move the caret to field 4 and the test would be about something else. Setting the count to n makes field n the last named one, so both positions agree.

For field 4, the new lines set four players, repaint and click at 459,305. They then require that a name is being edited and that the caret stands at `NameEndX[4]` and `NameEndY[4]`. The present lines compare only the x position, and only for field 1. The y position matters now, because fields 1 and 3 share their left edge of 352 and differ only in their row, 277 against 305. For the editing state I ask only that `NameEditing` is not 0, since I do not want to rest the test on the exact value it takes.

The third part is the player choice by mouse. The test of the growing and shrinking dot is mainly about the animation, and as far as I can tell it makes one move between boxes. I prefer a separate test for the round trip, because the existing one goes on to call `AnimateChoiceDot` directly and compares whole snapshots, and extra clicks in the middle would disturb that sequence.

The round starts at one player and goes through 2, 3, 4, 0 and back to 1. This order makes each of the five boxes the target once and the box left behind once. For the step from 2 to 3, the click goes to 400,223, which is the corner of the 19 x 19 box around the dot at 404,227. Afterwards the count must be 3, box 2 must be plain `kBox` over its whole area, and of the five boxes only box 3 may hold the large dot.

The time belongs in this test too. A move consists of one shrinking and one growing dot, which take 600 milliseconds together on the headless host's virtual clock. Clicking the same choice again should change nothing and take no time, so I repeat each click and expect 0. The clock advances only by waits, so these numbers do not depend on the speed of the machine. `PlayerCount` 0 is the game against the computer, and I expect it to behave like the other choices here.

Three tests now need the same geometry, so the local arrays `dotX`, `fieldX` and `fieldY` become constants of the fixture. Small helpers say whether a box holds the dot and whether it is empty. Keeping the arrays local would mean writing the same coordinates in several places, and a moved box would then need several corrections. The click positions come from the same constants, with the offset of four pixels between dot and box explained once.

I leave the intermediate sizes of the dot alone. Checking them would need a host that looks at the screen during the waits, and the exact order of pictures and pauses would first have to be read from the animation code. Nothing in the program changes, only what the tests look at. The one visible difference is in the test names: the caret test becomes four instances under a suite of its own, so a filter on its present name would have to be adjusted.

@@ -24,11 +24,41 @@
   bool Filled(int x, int y, int w, int h, testing::TestColour c) {
     return Count(S(), x, y, w, h, C(c)) == w * h;
   }
+
+  // The dots of the player counts 0 (against the computer) to 4, each four pixels inside its
+  // 19 x 19 box, and the 82 x 24 name fields 1 to 4.
+  static constexpr int kDotX[5] = {475, 327, 365, 404, 440}, kDotY = 227;
+  static constexpr int kFieldX[5] = {0, 352, 459, 352, 459};
+  static constexpr int kFieldY[5] = {0, 277, 277, 305, 305};
+
+  bool HasDot(int n) { return Filled(kDotX[n], kDotY, 11, 11, testing::kDotL); }
+  bool BoxEmpty(int n) { return Filled(kDotX[n] - 4, kDotY - 4, 19, 19, testing::kBox); }
+
+  // The fixed choices, dotted and greyed, and the words beside the boxes: no count changes them.
+  void ExpectFixedRows() {
+    for (auto [x, y] : {std::pair{317, 98}, {432, 98}})
+      EXPECT_TRUE(Filled(x, y, 11, 11, testing::kDotL)) << x << "," << y;
+    for (auto [x, y] : {std::pair{313, 117}, {428, 117}, {379, 170}, {423, 170}, {471, 170}})
+      EXPECT_TRUE(Filled(x, y, 19, 19, testing::kGreyBox)) << x << "," << y;
+    for (auto [x, y, w] : {std::tuple{338, 117, 60},
+                           {453, 117, 120},
+                           {401, 170, 15},
+                           {445, 170, 15},
+                           {493, 170, 15}}) {
+      EXPECT_GT(Count(S(), x, y, w, 20, C(testing::kGrey)), 10) << x << "," << y;
+      EXPECT_EQ(Count(S(), x, y, w, 20, C(testing::kSetup)), 0) << x << "," << y;
+    }
+    for (auto [x, w] : {std::pair{344, 12}, {382, 12}, {421, 12}, {457, 12}, {491, 80}})
+      EXPECT_GT(Count(S(), x, 223, w, 20, C(testing::kSetup)), 10) << x;
+    EXPECT_GT(Count(S(), 338, 94, 60, 20, C(testing::kSetup)), 10);
+    EXPECT_GT(Count(S(), 453, 94, 120, 20, C(testing::kSetup)), 10);
+  }
 };
 
+// The caret in one name field, 1 to 4, of a fresh setup screen.
+class SetupCaret : public Setup, public ::testing::WithParamInterface<int> {};
+
 TEST_F(Setup, DotAndNameFieldsFollowThePlayerCount) {
-  const int dotX[5] = {475, 327, 365, 404, 440};
-  const int fieldX[5] = {0, 352, 459, 352, 459}, fieldY[5] = {0, 277, 277, 305, 305};
   for (int count : {0, 1, 2, 3, 4, -1, 5, 300}) {
     Run("set PlayerCount " + std::to_string(count) + "\npaint\n");
     // No field 0 and none beyond the four, whatever the count says.
@@ -37,35 +67,19 @@
       EXPECT_EQ(Probe().State().NameEditing, 0) << "count " << count << " field " << n;
     }
     for (int n = 0; n <= 4; ++n)
-      EXPECT_EQ(Filled(dotX[n], 227, 11, 11, testing::kDotL), n == count)
-          << "count " << count << " box " << n;
+      EXPECT_EQ(HasDot(n), n == count) << "count " << count << " box " << n;
     // Name 1 is always written; fields 2..4 carry a name up to the count and are grey beyond.
     EXPECT_GT(Count(S(), 355, 280, 76, 18, C(testing::kSetup)), 20);
     for (int n = 2; n <= 4; ++n) {
       const bool named = n <= count;  // a count beyond four names all four
       const testing::TestColour field = named ? testing::kNameBox : testing::kGreyNameBox;
-      EXPECT_EQ(S().Pixel(fieldX[n] + 1, fieldY[n] + 1), C(field)) << count << " field " << n;
-      EXPECT_EQ(Count(S(), fieldX[n], fieldY[n], 82, 24, C(testing::kSetup)) > 20, named)
+      EXPECT_EQ(S().Pixel(kFieldX[n] + 1, kFieldY[n] + 1), C(field)) << count << " field " << n;
+      EXPECT_EQ(Count(S(), kFieldX[n], kFieldY[n], 82, 24, C(testing::kSetup)) > 20, named)
           << count << " field " << n;
     }
-  }
-  // The fixed choices: dotted and greyed whatever the count.
-  for (auto [x, y] : {std::pair{317, 98}, {432, 98}})
-    EXPECT_TRUE(Filled(x, y, 11, 11, testing::kDotL));
-  for (auto [x, y] : {std::pair{313, 117}, {428, 117}, {379, 170}, {423, 170}, {471, 170}})
-    EXPECT_TRUE(Filled(x, y, 19, 19, testing::kGreyBox)) << x << "," << y;
-  for (auto [x, y, w] : {std::tuple{338, 117, 60},
-                         {453, 117, 120},
-                         {401, 170, 15},
-                         {445, 170, 15},
-                         {493, 170, 15}}) {
-    EXPECT_GT(Count(S(), x, y, w, 20, C(testing::kGrey)), 10) << x << "," << y;
-    EXPECT_EQ(Count(S(), x, y, w, 20, C(testing::kSetup)), 0) << x << "," << y;
-  }
-  for (auto [x, w] : {std::pair{344, 12}, {382, 12}, {421, 12}, {457, 12}, {491, 80}})
-    EXPECT_GT(Count(S(), x, 223, w, 20, C(testing::kSetup)), 10) << x;
-  EXPECT_GT(Count(S(), 338, 94, 60, 20, C(testing::kSetup)), 10);
-  EXPECT_GT(Count(S(), 453, 94, 120, 20, C(testing::kSetup)), 10);
+    SCOPED_TRACE("count " + std::to_string(count));
+    ExpectFixedRows();
+  }
 }
 
 TEST_F(Setup, NamesSetCursorsEndsAndCaret) {
@@ -137,10 +151,39 @@
   EXPECT_GT(Differences(before, after, 632), 0);
 }
 
-TEST_F(Setup, CaretBlinksOnAndOff) {
-  Run("click 352 277\n");  // edit name 1
+TEST_F(Setup, ClickOnEachChoiceMovesTheDot) {
+  int old = 1;
+  ASSERT_EQ(Probe().Game().PlayerCount, old);
+  // Once round the choices: each box gains the dot once and loses it once.
+  for (int count : {2, 3, 4, 0, 1}) {
+    SCOPED_TRACE("from " + std::to_string(old) + " to " + std::to_string(count));
+    const std::string click = "click " + std::to_string(kDotX[count] - 4) + " " +
+                              std::to_string(kDotY - 4) + "\n";
+    uint32_t t = Host().clock_;
+    Run(click);
+    EXPECT_EQ(Probe().Game().PlayerCount, count);
+    EXPECT_EQ(Host().clock_ - t, 600u);
+    EXPECT_TRUE(BoxEmpty(old));
+    for (int n = 0; n <= 4; ++n) EXPECT_EQ(HasDot(n), n == count) << "box " << n;
+    // The same choice again keeps the dot and takes no time.
+    t = Host().clock_;
+    Run(click);
+    EXPECT_EQ(Probe().Game().PlayerCount, count);
+    EXPECT_EQ(Host().clock_ - t, 0u);
+    EXPECT_TRUE(HasDot(count));
+    old = count;
+  }
+}
+
+TEST_P(SetupCaret, BlinksOnAndOff) {
+  // With n players field n is the last one named, so a repaint keeps the caret there.
+  const int n = GetParam();
+  Run("set PlayerCount " + std::to_string(n) + "\npaint\n");
+  Run("click " + std::to_string(kFieldX[n]) + " " + std::to_string(kFieldY[n]) + "\n");
+  ASSERT_NE(Probe().State().NameEditing, 0);
   const int x = Probe().State().CaretX, y = Probe().State().CaretY;
-  ASSERT_EQ(x, Probe().State().NameEndX[1]);
+  ASSERT_EQ(x, Probe().State().NameEndX[n]);
+  ASSERT_EQ(y, Probe().State().NameEndY[n]);
   const std::vector<std::array<int, 4>> strip = {{x - 2, y + 12, 12, 3}};
   for (int start : {1, 0}) {
     Run("paint\nset CaretPhase " + std::to_string(start) + "\n");
@@ -167,5 +210,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(NameFields, SetupCaret, ::testing::Range(1, 5));
+
 }  // namespace
 }  // namespace ossaric
